The speech coding tests check the readers against files that they prepare in the temporary directory, but nothing verifies that those files were really written or read. If preparation fails, the cut and foreign streams still count as refused, simply because the file is empty or cannot be opened, and a leftover raw file can stand in for a fresh one. A failed preparation should fail the test. The refusal of the cut stream should demonstrably come from its missing byte, and the missing-input check should not depend on what an earlier run left behind.

The weak spot is how these tests prepare their input files. The stream test reads the bytes of `path` through a bare `std::ifstream`, writes shortened and foreign content through temporary `std::ofstream` objects, and then expects `ReadCodedSpeech` to return false. No stream state is looked at anywhere in that sequence. A refusal is exactly what a reader also gives for a file that it cannot open, so the two `EXPECT_FALSE` checks cannot tell a rejected stream from a failed preparation.

A concrete case shows how quietly this goes wrong. Suppose the `std::ifstream` on `path` does not open. Then `bytes` is the empty string, `bytes.size() - 1` wraps around to the largest `size_t`, and `substr(0, ...)` clamps that count and returns an empty string without throwing. The file `cut.zlpc` is therefore created with zero bytes, the reader presumably refuses it, and the check passes although no block was ever cut. With the new lines the same failure makes `ReadFileBytes` return false, and the `ASSERT_TRUE` around it stops the test with the path in its message.

The raw input test has the opposite problem, because there a stale file can produce a false success. The name `s.raw` is the same on every run, and the result of writing it is ignored. If the write cannot open the file but a readable copy from an earlier run is still there, `ReadSpeechInput` reads that old copy and the samples most likely match. The test would then vouch for bytes that it did not produce in this run.

I put the file handling into two small helpers next to `TempPath`. Both return a bool, as `WriteWav` and `ReadCodedSpeech` do, so the tests can wrap them in `ASSERT_TRUE` in the style that they already use. Helpers with `ASSERT_` macros inside would be less reliable, since a fatal failure returns only from the helper and the calling test would carry on. `WriteFileBytes` closes the stream before it asks for `good()`, because a buffered write can fail as late as the final flush. A failed open is caught by the same test of the stream state.

Verified writing alone does not show why the cut stream is refused, so I also want a positive control. The complete bytes go to the `cut.zlpc` path first, and `ReadCodedSpeech` has to accept them with the right variant and the same number of blocks as `coded`. Only then is the same path overwritten with one byte fewer, and the refusal is expected. The two files differ in the last byte alone, so a refusal of the second can only come from that byte. The control reads into a fresh `CodedSpeech`, which keeps it independent of whatever `back` holds at that point.

I considered going further and feeding the reader a valid stream in which only the leading `ZLPC` is altered, as a stricter version of the foreign file. Whether the reader compares each header field separately would have to be checked in its own code first, so I keep the existing `RIFF....WAVE` content and only make sure that it reaches the disk. For the same reason I add no expectation on the text in `error`.

In the raw test, the offset 44 in `bytes.substr(44)` silently assumes the layout of the WAV file. The sound has seven samples, so the file should hold 44 + 14 = 58 bytes, and the raw file with its extra `x` should hold 15. Today a file shorter than 44 bytes would make `substr` throw `std::out_of_range`, which says little about the cause. Asserting the size first states the assumption openly, and it also guarantees that the appended byte really is an odd one. The samples expected from both readers stay as they are.

The check on `missing.raw` relies on a file being absent from a temporary directory that other programs may share. If something with that name is there and can be read, the reader would probably accept it, and the test would fail for no fault of the code. Calling `std::remove` beforehand settles this, and its result can be ignored because an absent file is the normal case. This needs the `<cstdio>` header.

What the tests should pin down afterwards is simple: every refusal in the stream test follows a write that is known to have succeeded, and the raw reader sees the bytes of this run. The readers and writers themselves are not touched, and each present expectation remains. I run the control inside the existing test because `variant` takes part in its checks there, so it covers whatever variant the surrounding code is working on.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -14,6 +15,25 @@
 using LpcTrain::SynthesiseSpeech;
 
 std::string TempPath(const char* name) { return testing::TempDir() + "/" + name; }
+
+// Reads a whole file; false if it cannot be opened, which is not the same as an empty file.
+bool ReadFileBytes(const std::string& path, std::string& bytes) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) {
+    return false;
+  }
+  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return true;
+}
+
+// Writes a test's input file; false unless all of it was written, so that a reader's refusal is
+// about the content and never about a file that is missing or left from an earlier run.
+bool WriteFileBytes(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  return out.good();
+}
 
 // Speech, a second of digital silence (which variant B leaves out of the stream), then speech.
 std::vector<int16_t> SpeechWithAPause() {
@@ -55,13 +75,21 @@
     EXPECT_GE(direct.size(), input.size() / frame * frame) << variant;
     EXPECT_LE(direct.size(), (input.size() / frame + 7) * frame) << variant;
 
-    // Cut inside a block, or not a stream of this tool: refused.
-    std::ifstream in(path, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::ofstream(TempPath("cut.zlpc"), std::ios::binary) << bytes.substr(0, bytes.size() - 1);
-    EXPECT_FALSE(ReadCodedSpeech(TempPath("cut.zlpc"), back, error));
-    std::ofstream(TempPath("other.zlpc"), std::ios::binary) << "RIFF....WAVE";
-    EXPECT_FALSE(ReadCodedSpeech(TempPath("other.zlpc"), back, error));
+    // Cut inside a block, or not a stream of this tool: refused. The uncut bytes are accepted from
+    // the same place first, so that the refusal is down to the missing byte.
+    std::string bytes;
+    ASSERT_TRUE(ReadFileBytes(path, bytes)) << path;
+    const std::string cutPath = TempPath("cut.zlpc");
+    ASSERT_TRUE(WriteFileBytes(cutPath, bytes)) << cutPath;
+    CodedSpeech uncut;
+    ASSERT_TRUE(ReadCodedSpeech(cutPath, uncut, error)) << error;
+    EXPECT_EQ(uncut.variant, variant);
+    EXPECT_EQ(uncut.blocks.size(), coded.blocks.size());
+    ASSERT_TRUE(WriteFileBytes(cutPath, bytes.substr(0, bytes.size() - 1))) << cutPath;
+    EXPECT_FALSE(ReadCodedSpeech(cutPath, back, error)) << variant;
+    const std::string otherPath = TempPath("other.zlpc");
+    ASSERT_TRUE(WriteFileBytes(otherPath, "RIFF....WAVE")) << otherPath;
+    EXPECT_FALSE(ReadCodedSpeech(otherPath, back, error)) << variant;
   }
 }
 
@@ -70,15 +98,18 @@
   sound.samples = {0, 1, -1, 32767, -32768, 1234, -2};
   std::string error;
   ASSERT_TRUE(WriteWav(TempPath("s.wav"), sound, error));
-  std::ifstream wav(TempPath("s.wav"), std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(wav)), std::istreambuf_iterator<char>());
-  std::ofstream(TempPath("s.raw"), std::ios::binary) << bytes.substr(44) << "x";  // an odd last byte
+  std::string bytes;
+  ASSERT_TRUE(ReadFileBytes(TempPath("s.wav"), bytes));
+  ASSERT_EQ(bytes.size(), 44 + 2 * sound.samples.size());  // the header, then only the samples
+  ASSERT_TRUE(WriteFileBytes(TempPath("s.raw"), bytes.substr(44) + "x"));  // an odd last byte
   PcmSound a, b;
   ASSERT_TRUE(ReadSpeechInput(TempPath("s.wav"), false, a, error)) << error;
   ASSERT_TRUE(ReadSpeechInput(TempPath("s.raw"), true, b, error)) << error;
   EXPECT_EQ(a.samples, sound.samples);
   EXPECT_EQ(b.samples, sound.samples);
-  EXPECT_FALSE(ReadSpeechInput(TempPath("missing.raw"), true, b, error));
+  const std::string missingPath = TempPath("missing.raw");
+  std::remove(missingPath.c_str());  // the directory may be shared; normally there is none
+  EXPECT_FALSE(ReadSpeechInput(missingPath, true, b, error)) << missingPath;
 }
 
 }  // namespace
